The status fuzz target only demands that directories carry at least a change's state, and it only looks at keys the parser returned. A parser that drops changes, colours a directory too strongly or invents keys would pass. For well-formed output with single-path records, we want the target to require the exact map the records imply, for both choices of tree root. It should also require the right answer on whether tracked files changed, so that wrong tree colours are caught.

The target's opening comment states what it enforces today: every key is a normal path, every directory between a change and the root carries at least the change's state, and the ahead/behind counts read back. The first two conditions are one-sided. They speak about keys that are in the map, so a map that lacks a change satisfies them, and "at least" lets a directory be marked Deleted when the file below it is only Modified.

The cause is that arbitrary bytes come without a known answer. I could tighten "at least" to "equal to the highest state below", but arbitrary output can name the same path as a file and as a directory, and then a higher state on that key is legitimate. Reimplementing the parser in the target to get an answer would repeat its mistakes. It is better to go the other way: let the fuzz bytes choose records, write them as git does, and build the expected map while writing. The raw bytes still go to the parser as before, because that is what exercises malformed input.

Each byte gives one record. The low three bits choose the status letters, the next two choose how many directories lie between `src` and the file, and the top three choose their names, one of which contains a space because `-z` output does not quote paths. File names carry the record's index, so no file occurs twice and the only places where states meet are directories, where `GitState` is ordered so that the higher one wins. Every path lies under `src`, which puts it inside the tree for both roots, so the two maps can be compared whole. I take each state from `git_state_of` rather than writing a second table of letters; the new comparison therefore tests the folding and the record splitting, not the meaning of the letters.

Take the bytes 0x08 and 0x0A after the first byte, with the tree at the top level. As raw output they are two control characters and hold no status record. As chosen records they become `?? src/a/f0` and ` M src/a/f1`. Assuming the letters map to Untracked and Modified, the expected map has those two files, plus `src/a` and `src` as Modified. If the parser reported `src/a` as Deleted, the "at least" rule would accept it, while the exact comparison aborts. With the tree at `src`, the expected map has no entry for `src`, because the loop stops at the root.

`has_tracked_changes` reads the same kind of output, so the written records can test it too. For the byte 0x08 alone it must answer false, and for both bytes together it must answer true. No bytes after the first means an empty output, as from a clean repository, and the map must then exist and be empty.

Two limits are deliberate. I write at most 64 records, far below `max_git_entries`, so a missing result is always an error here. I also use only letters whose records name a single path. A rename adds a second path, and the interface does not say whether the old name gets a state, so an exact expectation there would be a guess.

@@ -2,7 +2,9 @@
 // repository's file names shape it. The first byte picks whether the tree shows the whole
 // repository or a folder in it; the rest is the output. Every key must be a normal path and every
 // directory between a change and the tree's root must carry at least the change's state; the
-// ahead/behind counts of two numbers must read back.
+// ahead/behind counts of two numbers must read back. The same bytes also pick the records of an
+// output written as git writes it: its map must be exactly the one those records imply, and
+// whether it changes a tracked file must be told right.
 
 #include "../check.hpp"
 #include "git/query.hpp"
@@ -14,6 +16,44 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Writes one record for each byte (64 at most), every path under `src` and so inside either root,
+// and no file twice, so that states meet in directories only.
+void check_written_records(
+    std::string_view bytes, std::filesystem::path const& toplevel, std::filesystem::path const& root)
+{
+    using namespace quorvex::git;
+    // Only letters whose record names a single path.
+    constexpr std::string_view letters[] = { "??", "A ", " M", "M ", " D", "D ", "UU", "AA" };
+    std::string output;
+    GitStatusMap expected;
+    bool tracked = false;
+    for (std::size_t i = 0; i < bytes.size() && i < 64; ++i) {
+        unsigned const byte = static_cast<std::uint8_t>(bytes[i]);
+        std::string_view const pair = letters[byte & 7];
+        std::string path = "src/";
+        for (unsigned depth = (byte >> 3) & 3, names = byte >> 5; depth > 0; --depth, names >>= 1)
+            path += (names & 1) ? "b c/" : "a/";
+        path += "f" + std::to_string(i);
+        output.append(pair).append(" ").append(path) += '\0';
+        tracked = tracked || pair != "??";
+        auto const state = git_state_of(pair[0], pair[1]);
+        if (!state)
+            continue;
+        for (std::filesystem::path key = toplevel / path; key != root; key = key.parent_path()) {
+            GitState& folded = expected.try_emplace(key.string(), *state).first->second;
+            if (folded < *state)
+                folded = *state;
+        }
+    }
+    auto const map = parse_porcelain_status(output, toplevel, root);
+    fuzz::check(map && *map == expected, "a map that is not the one its records imply");
+    fuzz::check(has_tracked_changes(output) == tracked, "tracked changes told wrong");
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
@@ -42,6 +82,8 @@
         }
     }
 
+    check_written_records(output, toplevel, root);
+
     auto const [ahead, behind] = parse_ahead_behind(output);
     (void)ahead;
     (void)behind;
